Bucket info shows only whether object lock is on. A bucket that retains new objects for 30 days by default looks the same as one with no default retention. Include the default retention mode and period in the object lock value, so users know before uploading.

When get_object_lock_configuration succeeds, gather_bucket_info passes only object_lock_enabled to BucketProbe::answer. The same reply also carries default_mode, default_days and default_years, and this branch drops them. Those fields matter to a user, because a default retention rule is applied to new objects that bring no retention of their own, and such objects cannot simply be deleted before the period ends.

I put the extra information into the answer text itself. A separate member for retention would have to be declared in BucketInfo and added to the JSON, which is a wider change than one more detail in an existing answer needs. A small helper, object_lock_text, builds the text from the reply, and period_text handles singular and plural units. The call stays behind the existing test of object_lock_enabled, so the helper can dereference that field, and a reply without it still gives not_configured. The failure branch needs no change.

With object_lock_enabled "Enabled", default_mode "GOVERNANCE" and default_days 30, the present line answers "Enabled". The new text is "Enabled (GOVERNANCE, 30 days)". With "COMPLIANCE" and default_years 1 it is "Enabled (COMPLIANCE, 1 year)". A reply with no default_mode has no rule to describe, so it keeps the plain "Enabled". A rule gives its period in either days or years, so the helper looks at days first and at years only when days are absent. If a store sends a mode with neither, the text is "Enabled (GOVERNANCE)", which is still accurate.

The value reaches users through bucket_info_to_json in the buckets command, so anything that compares the object lock value with exactly "Enabled" would now miss buckets with a default rule. I still have to check for such a reader. A test should pin down the plain "Enabled" for a locked bucket without a rule, one text in days, and one in years with a count of 1 for the singular.

@@ -27,6 +27,26 @@
 
 bool detail_contains(const AppError& e, std::string_view text) {
   return e.detail && e.detail->find(text) != std::string::npos;
+}
+
+// 1 and "day" give "1 day"; 30 and "day" give "30 days".
+std::string period_text(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "Enabled" with a default rule of mode "GOVERNANCE" for 30 days gives "Enabled (GOVERNANCE, 30 days)";
+// without a default rule it stays "Enabled". Needs a reply that has object_lock_enabled.
+std::string object_lock_text(const sdk::GetObjectLockConfigurationResult& lock) {
+  std::string text = *lock.object_lock_enabled;
+  if (!lock.default_mode) return text;
+  text += " (" + *lock.default_mode;
+  // A rule gives its period in days or in years, not in both.
+  if (lock.default_days) {
+    text += ", " + period_text(*lock.default_days, "day");
+  } else if (lock.default_years) {
+    text += ", " + period_text(*lock.default_years, "year");
+  }
+  return text + ")";
 }
 
 std::string_view state_name(BucketProbe::State s) {
@@ -96,7 +116,7 @@
   }
 
   if (auto lock = client.get_object_lock_configuration(name, cancel)) {
-    info.object_lock = lock->object_lock_enabled ? BucketProbe::answer(*lock->object_lock_enabled)
+    info.object_lock = lock->object_lock_enabled ? BucketProbe::answer(object_lock_text(*lock))
                                                  : BucketProbe::not_configured();
   } else {
     AppError e = app_error_from_sdk(lock.error());
